`xpacl update` tells whether packets were judged safely while a configuration changes, but not what the change means for them. A reader cannot learn which packets of the capture the old configuration permits and the new one denies, or the reverse.

Add a `--changes` flag to the command that reports these packets in both text and JSON output. Packets that read alike should be grouped, largest group first, with totals per direction. Text may stop after 20 groups if it says how many remain. `--prove` must refuse the flag. Without the flag, output stays as it is, and the exit status never depends on it.

The command judges each packet of the capture twice before anything is written, once by the running session and once by a session of the new configuration alone. Both answers exist for one purpose today: `UpdateCheck` compares the verdicts it sees between writes with them. That answers whether the change is safe while it happens. It does not answer the question an operator asks next, namely which of these packets fare differently once the change is done.

The JSON summary shows the gap. It has `packets`, `permit`, `deny` and `blocked`, and those count verdicts given while the change is under way, so they mix the two configurations. The only entries with the verdicts `old` and `new` side by side are those in `findings`, and a finding is a verdict that should not have occurred. After a clean change that array is empty, so nothing in the summary says that a packet went from permit to deny.

Take a capture of five packets. Packets 1, 2 and 3 read alike, and only the old configuration permits them. Only the new configuration permits packet 4, and both permit packet 5. Suppose packets 1 and 2 are judged before the new list takes effect, packets 3, 4 and 5 are judged after it, and no interface is blocked at those moments. The summary then says `permit` 4 and `deny` 1. The old configuration alone would also give 4 and 1, while the new one gives 2 and 3. The numbers look as if nothing had changed, although four of the five packets have another verdict.

With `--changes`, the same capture gives a `changes` object with `permit` 1 and `deny` 3, and two groups. The first group has `first` 1, `packets` 3, `old` permit and `new` deny. The second has `first` 4, `packets` 1, `old` deny and `new` permit. In text, the totals line reads "4 packets have another verdict in the new configuration: 1 permitted now, 3 denied now", and one line for each group follows. Packet 5 appears in neither form.

The data is already there, so no packet has to be judged again. `UpdateCheck` takes its `Verdicts` by value, which means `Update` still holds both vectors when the change is over. Comparing `old` and `fresh` by index is enough, because index i stands for the same packet in both. It also makes the result independent of timing: how many writes the change takes, and which packet falls between which two of them, has no influence on the list.

The per-packet JSON lines are the alternative that the code suggests, since a field for both verdicts could go there. I decide against it. Those lines are printed while the change runs and describe the verdict a packet met at that moment. A reader would still have to collect and count them, and the text output would gain nothing. The comparison belongs to the whole capture, so it belongs beside the summary.

A plain list of packets would be of little use, because a capture usually holds many packets of one flow. I therefore group them by `packet::toText`, the text by which a reader recognises a packet. The direction of the change is part of the key as well. Two packets may read alike and still differ in something that the text probably leaves out, and a group must never claim one direction for packets that went both ways.

The groups are sorted by their number of packets, largest first. That matters for the text form, which stops after 20 groups: the groups it leaves out should be the small ones. I use `std::stable_sort`, so groups of equal size stay in the order in which their first packets stand in the capture, and the output is the same from run to run. When groups are left out, a last line says how many there are and that `--json` lists them all. The JSON form has no limit.

The report is opt-in for two reasons. Somebody may parse the present summary or compare it as text, and an additional key or line that nobody asked for would disturb them. Building the groups also makes a text for every packet that differs, which is wasted work when nobody reads it. Without the flag, the optional `VerdictChanges` stays empty, the summary has the same keys in the same order, and the text report ends where it ends now.

The flag lives in `UpdateCommandOptions` and not in `UpdateOptions`. `UpdateOptions` is declared in a header, and the scripted form of update uses it too, through `addUpdateOptions` and `update()`. I leave that header and the signature of `update()` alone. Instead `Update::run` gets a second parameter. `runUpdate` constructs `Update` itself and passes the flag, while `update()` passes false, so its callers get what they get today.

`--prove` works without packets, so there is nothing for `--changes` to compare. The options that only make sense with a capture are already refused beside `--prove` in one loop, and the new name joins that loop. The loop looks options up by name, so the flag has to be declared before `addProofOptions` runs. I declare it right behind `addUpdateOptions` and extend the comment there, because that comment explains why the order matters.

The exit status stays tied to findings. A packet that goes from permit to deny is very often the reason for the change, so it must not count as a failure. A script that relies on status 1 for a verdict that was neither old nor new keeps its meaning. A change that does not fit still throws `Exit` before any report, so no list of changes is printed for it.

Two small cases need care. When no packet differs, which includes an empty capture, the text says in one line that the new configuration gives every packet the verdict it had, and the JSON form has zero totals and an empty `groups` array. Silence would leave the reader unsure whether the flag took effect. In `printSummary` I build the summary as a named `Json` value first, because the `changes` key is added only on request, and I move the findings array into a function of its own so that the remaining body stays short.

Tests should pin down the five-packet example in both forms, including the order of the groups. One case should have two groups of equal size, which must appear in capture order, and one should have 21 groups, where the text ends with one more kind of packet while the JSON form lists 21. Further cases are identical configurations, `--changes` together with `--prove` being refused, and a run without the flag whose summary has no `changes` key. One test should also check that the exit status is 0 when verdicts differ but there is no finding.

@@ -5,7 +5,8 @@
  * twice before anything changes: once by the running session and once by a session of the new
  * configuration alone. run adds the new devices and lets UpdateCheck apply the change write by
  * write, judging packets between writes against those two verdicts. It then prints a summary as
- * JSON or text.
+ * JSON or text. With --changes the summary also tells which packets the two configurations judge
+ * differently, whatever happened to them during the change.
  */
 #include "tool/Update.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tool {
 
@@ -34,6 +38,78 @@
 
 // The text report prints at most this many findings, while the JSON lists them all.
 constexpr std::size_t findingsShown = 20;
+// Likewise for the groups of packets that --changes tells.
+constexpr std::size_t changesShown = 20;
+
+// The packets that the two configurations judge differently. Those that read alike and go the same way
+// stand together, because a capture mostly holds many packets of one flow.
+class VerdictChanges {
+public:
+  struct Group {
+    bool permit = false;   // the new verdict; the old one is the opposite
+    std::string text;      // how each of its packets reads
+    std::size_t first = 0; // the number of its first packet, from 1
+    uint64_t packets = 0;
+  };
+
+  // `packets` and both vectors of `verdicts` are of equal length.
+  VerdictChanges(const std::vector<packet::Packet>& packets, const Verdicts& verdicts) {
+    std::map<std::pair<bool, std::string>, std::size_t> places; // of the groups in groups_
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const bool permit = verdicts.fresh[i];
+      if (permit == verdicts.old[i]) {
+        continue;
+      }
+      ++(permit ? permitted_ : denied_);
+      const std::string text = packet::toText(packets[i]);
+      const auto [place, added] = places.emplace(std::make_pair(permit, text), groups_.size());
+      if (added) {
+        groups_.push_back({permit, text, i + 1, 0});
+      }
+      ++groups_[place->second].packets;
+    }
+    // The largest groups come first; equal ones stay in the order of the capture.
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const Group& a, const Group& b) { return a.packets > b.packets; });
+  }
+
+  Json json() const {
+    Json groups = Json::array();
+    for (const Group& group : groups_) {
+      groups.push_back({{"first", group.first},
+                        {"packets", group.packets},
+                        {"old", permitWord(!group.permit)},
+                        {"new", permitWord(group.permit)},
+                        {"text", group.text}});
+    }
+    return {{"permit", permitted_}, {"deny", denied_}, {"groups", groups}};
+  }
+
+  void print() const {
+    if (groups_.empty()) {
+      std::cout << "  the new configuration gives every packet the verdict it had\n";
+      return;
+    }
+    std::cout << "  " << permitted_ + denied_
+              << " packets have another verdict in the new configuration: " << permitted_
+              << " permitted now, " << denied_ << " denied now\n";
+    for (std::size_t i = 0; i < groups_.size() && i < changesShown; ++i) {
+      const Group& group = groups_[i];
+      std::cout << "    " << permitWord(!group.permit) << " -> " << permitWord(group.permit) << ": "
+                << group.packets << " packets, the first is packet " << group.first << ": " << group.text
+                << "\n";
+    }
+    if (groups_.size() > changesShown) {
+      std::cout << "    and " << groups_.size() - changesShown
+                << " more kinds of packet; --json lists them all\n";
+    }
+  }
+
+private:
+  std::vector<Group> groups_;
+  uint64_t permitted_ = 0; // packets that only the new configuration permits
+  uint64_t denied_ = 0;    // packets that only the old configuration permits
+};
 
 class Update {
 public:
@@ -52,7 +128,8 @@
     judgeBefore(alone, verdicts_.fresh);
   }
 
-  UpdateResult run(bool everyPacket) {
+  // `listChanges`: the report also tells the packets that the two configurations judge differently.
+  UpdateResult run(bool everyPacket, bool listChanges) {
     // The new configuration's devices are added to the running session before the check starts
     // writing.
     session_.addDevices(config_);
@@ -76,10 +153,18 @@
     // the number of findings.
     const UpdateResult summary{packets_.size(), check.permitted(), check.blocked(),
                                lines(session_, check.hits()), check.findings().size()};
+    // These come from the verdicts of the two configurations alone, not from those during the change.
+    std::optional<VerdictChanges> changes;
+    if (listChanges) {
+      changes.emplace(packets_, verdicts_);
+    }
     if (options_.json) {
-      printSummary(summary, check, result);
+      printSummary(summary, check, result, changes);
     } else {
       printReport(check, result);
+      if (changes) {
+        changes->print();
+      }
     }
     return summary;
   }
@@ -159,8 +244,7 @@
     return hits.lines(lists, directions);
   }
 
-  static void printSummary(const UpdateResult& summary, const UpdateCheck& check,
-                           const agent::ApplyResult& result) {
+  static Json findingsJson(const UpdateCheck& check) {
     Json findings = Json::array();
     for (const UpdateCheck::Finding& finding : check.findings()) {
       findings.push_back({{"write", finding.write},
@@ -172,17 +256,26 @@
                           {"old", permitWord(finding.old)},
                           {"new", permitWord(finding.fresh)}});
     }
-    printJson("update", {{"summary",
-                          {{"writes", check.writes()},
-                           {"packets", summary.packets},
-                           {"permit", summary.permit},
-                           {"deny", summary.packets - summary.permit},
-                           {"blocked", summary.blocked},
-                           {"rowsStaged", result.rowsStaged},
-                           {"rowsRetired", result.rowsRetired},
-                           {"rowsPeak", check.rowsPeak()},
-                           {"lines", linesJson(summary.lines)},
-                           {"findings", findings}}}});
+    return findings;
+  }
+
+  static void printSummary(const UpdateResult& summary, const UpdateCheck& check,
+                           const agent::ApplyResult& result, const std::optional<VerdictChanges>& changes) {
+    Json body = {{"writes", check.writes()},
+                 {"packets", summary.packets},
+                 {"permit", summary.permit},
+                 {"deny", summary.packets - summary.permit},
+                 {"blocked", summary.blocked},
+                 {"rowsStaged", result.rowsStaged},
+                 {"rowsRetired", result.rowsRetired},
+                 {"rowsPeak", check.rowsPeak()},
+                 {"lines", linesJson(summary.lines)},
+                 {"findings", findingsJson(check)}};
+    // The key is there only when it was asked for.
+    if (changes) {
+      body["changes"] = changes->json();
+    }
+    printJson("update", {{"summary", body}});
   }
 
   void printReport(const UpdateCheck& check, const agent::ApplyResult& result) {
@@ -218,6 +311,7 @@
 };
 
 struct UpdateCommandOptions : UpdateOptions {
+  bool changes = false; // tell the packets that the two configurations judge differently
   bool prove = false;
   std::string certificate;
   // The default equals that of a default SetOptions.
@@ -251,8 +345,10 @@
     return proveUpdate(from, to, proof);
   }
   Session session(from, options, {&to});
-  // Exit status 0 when no verdict was a finding, exitNo otherwise.
-  return update(session, to, options, true).findings == 0 ? exitDone : exitNo;
+  // Exit status 0 when no verdict was a finding, exitNo otherwise. Packets that the new configuration
+  // judges differently are no findings: they are mostly what the change is for.
+  const UpdateResult result = Update(session, to, options).run(true, options.changes);
+  return result.findings == 0 ? exitDone : exitNo;
 }
 
 void addProofOptions(Command command, UpdateCommandOptions& options) {
@@ -260,7 +356,7 @@
   // requirement on --pcap.
   const Option prove = command.flag("--prove", options.prove,
                                     "Without packets: look at all of them after every write, as exact sets");
-  for (const char* const name : {"--pcap", "--in", "--out", "--vlan", "--every"}) {
+  for (const char* const name : {"--pcap", "--in", "--out", "--vlan", "--every", "--changes"}) {
     // --prove cannot be combined with any of the packet options.
     prove.excludes(command.option(name));
   }
@@ -307,7 +403,7 @@
                     bool everyPacket) {
   // The Update object lives only for this call. Its constructor already judges every packet before
   // run() changes the session.
-  return Update(session, config, options).run(everyPacket);
+  return Update(session, config, options).run(everyPacket, false);
 }
 
 void addUpdate(Command program, Run& run) {
@@ -316,13 +412,16 @@
       "update", "Change a configuration while packets flow, and watch them, or prove it for all packets");
   command.option("OLD", options->from, "The configuration in force").required();
   command.option("NEW", options->to, "The configuration to change to").required();
-  // The order matters: addProofOptions refers to options that addUpdateOptions has just added.
+  // The order matters: addProofOptions refers to --changes and to options that addUpdateOptions adds.
   addUpdateOptions(command, *options);
+  command.flag("--changes", options->changes,
+               "Also tell which packets the two configurations judge differently");
   addProofOptions(command, *options);
   addCommonOptions(command, *options);
   command.footer(
       "Examples:\n"
       "  xpacl update old.conf new.conf --in Gi1/0/1 --pcap lan.pcap\n"
+      "  xpacl update old.conf new.conf --in Gi1/0/1 --pcap lan.pcap --changes\n"
       "  xpacl update old.conf new.conf --prove --certificate change.json\n\n"
       "Exit status 1: some verdict was neither the old one, nor the new one, nor the drop of a blocked "
       "interface; or the change does not fit.");
